Several rules in ImageView are written out more than once. The default animation length of 30 frames per second is worked out separately for the repeat-count check and for choosing the current frame, so the two could drift apart. In imageRect, the centring and edge arithmetic is repeated across the content modes, and the constructor that takes an image repeats the setup of the one that takes a frame. Please state each of these rules in one place, so that a later change cannot miss a copy. Every resulting rect, frame choice and stop time must stay exactly as it is today.

The most important duplication is the length of an animation. In the frame observer, `d` is `animationDuration_` when that is positive and otherwise `animationImages_.size() / 30.0`. In `currentImage`, `d` is the same choice, written with `n / 30.0`, where `n` is the image count cast to double. The first value decides when a finite repeat count has run out, and the second decides which frame is on show.

These two values have to agree. If someone changed the default rate in `currentImage` alone, the frames would advance at one speed while the repeat check still measured the old length, and the animation would stop partway through a cycle or run past its last one. Nothing in the present lines ties the two expressions together, so I want a single function that both places call.

The second duplication is in `imageRect`. The aspect modes compute a scaled size as `iw` and `ih` and then centre it with `(w - iw) / 2` and `(h - ih) / 2`. The remaining modes begin with the same centring formula on the unscaled size, and a switch of eight cases then overwrites `x`, `y` or both. The expression `b.origin.x + w - s.width` appears three times there, as does its vertical counterpart, and each corner case repeats what two of the single-edge cases already say.

The two axes are really independent. `TopRight` means the start of the vertical axis and the end of the horizontal one, while `Top` means the start of the vertical axis and the centre of the horizontal one. I therefore describe a position on one axis with `AxisAlign`, let `horizontalAlign` and `verticalAlign` translate a `ContentMode` into it, and leave the arithmetic to `alignedStart`. The aspect case then only has to replace `s` with the scaled size and break, because its placement is ordinary centring.

I considered representing the alignment as a fraction of 0, 0.5 or 1, multiplied by the free space. That is shorter, but the far edge would become the origin plus `(w - s.width)`, whereas the present code evaluates the origin plus `w` and then subtracts `s.width`. In floating point those two orders can differ in the last bit. Since the rects must not change at all, `alignedStart` keeps the three existing formulas with their existing order of operations.

Take a 200×100 image in 100×100 bounds at the origin, under `ScaleAspectFit`. Today `k` is 0.5, `iw` is 100 and `ih` is 50, and the returned rect has x 0 and y 25. With the new code `s` becomes 100×50, both axes resolve to `AxisAlign::Center`, and `alignedStart` gives 0 and (100 - 50) / 2, which is again 25. Under `ScaleAspectFill`, `k` is 1, the size stays 200×100 and x is -50 either way.

For a pinned mode, take a 40×20 image under `BottomRight` in bounds with origin (10, 5) and size 100×60. The present code first computes the centred position (40, 25) and then overwrites it with 10 + 100 - 40 and 5 + 60 - 20, which is (70, 45). The new code resolves both axes to `AxisAlign::End` and reaches (70, 45) directly. The size stays 40×20 in both versions.

The default branches matter here. Today `Center`, and any mode that the second switch does not list, stays centred on both axes. `horizontalAlign` and `verticalAlign` keep that by returning `AxisAlign::Center` from their default labels. The same default is what centres the aspect modes after scaling, so they need no entry of their own. An image larger than its bounds still gets a negative offset when centred, because `alignedStart` does not clamp anything.

For the animation, 15 images without an explicit duration last 0.5 s. With a repeat count of 2, the observer's threshold is 1 s, and at 0.25 s elapsed `currentImage` has a phase of 0.5 and picks frame 7. `sequenceDuration(0, 15)` returns the same 0.5 to both places. An explicit duration still wins when it is greater than 0, and a zero or negative one still selects the default. I keep `n` in `currentImage`, because the frame index is probably still computed from it.

The constructor that takes an image builds a frame from the image size, passes it to `View` and disables user interaction, which is exactly what the constructor taking a `Rect` does with its frame. It can delegate to that constructor and keep only the assignment of `image_`. I leave the default constructor alone, because it uses the default constructor of `View`, and whether that matches a zero frame in every respect would have to be checked first.

The helpers belong in an unnamed namespace in the source file, because none of them needs access to the object: the duration and the image count can be passed as arguments, and the placement depends only on its inputs. Private member functions would need new declarations in the class, which would touch every file that includes it for no benefit. The public signatures stay as they are, so the renderer, which calls `currentImage` directly, is unaffected. The comment about 30 frames per second moves to `sequenceDuration`, and the one about the remaining modes is rewritten, since scaled images now pass through the same placement.

A test should pin `imageRect` for each edge and corner mode, with bounds whose origin is not zero, so that a swapped axis or a dropped origin shows up. It should also cover both aspect modes with a non-square image. For the animation, a useful check gives a view 15 images, no duration and a finite repeat count, and confirms that the frame shown and the moment of stopping both follow a 0.5 s cycle. Because this is a restructuring, all of these expectations hold for the present code as well, so the tests can be written first.

@@ -14,13 +14,65 @@
 
 namespace ui {
 
+namespace {
+
+// Where an image sits along one axis of the bounds.
+enum class AxisAlign { Start, Center, End };
+
+// The left or right edge a content mode names; a mode that names neither is centred.
+AxisAlign horizontalAlign(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::Left:
+        case ContentMode::TopLeft:
+        case ContentMode::BottomLeft:
+            return AxisAlign::Start;
+        case ContentMode::Right:
+        case ContentMode::TopRight:
+        case ContentMode::BottomRight:
+            return AxisAlign::End;
+        default:
+            return AxisAlign::Center;
+    }
+}
+
+// The top or bottom edge a content mode names; a mode that names neither is centred.
+AxisAlign verticalAlign(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::Top:
+        case ContentMode::TopLeft:
+        case ContentMode::TopRight:
+            return AxisAlign::Start;
+        case ContentMode::Bottom:
+        case ContentMode::BottomLeft:
+        case ContentMode::BottomRight:
+            return AxisAlign::End;
+        default:
+            return AxisAlign::Center;
+    }
+}
+
+// The coordinate at which a length starts when aligned in a space that begins at origin. A length
+// larger than the space overhangs it.
+double alignedStart(double origin, double space, double length, AxisAlign align) {
+    if (align == AxisAlign::Start) return origin;
+    if (align == AxisAlign::End) return origin + space - length;
+    return origin + (space - length) / 2;
+}
+
+// Seconds one pass over the frames takes. With no explicit duration, frames run at 30 per second,
+// so 15 images last 0.5 s.
+double sequenceDuration(double duration, std::size_t imageCount) {
+    return duration > 0 ? duration : imageCount / 30.0;
+}
+
+}  // namespace
+
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
 // Sized to the image, with its origin at zero.
-ImageView::ImageView(const Image& image) : View(Rect::make(0, 0, image.size().width, image.size().height)) {
-    setUserInteractionEnabled(false);
+ImageView::ImageView(const Image& image) : ImageView(Rect::make(0, 0, image.size().width, image.size().height)) {
     image_ = image;
 }
 
@@ -56,8 +108,7 @@
         frameObserver_ = FrameClock::shared().addFrameObserver([weak, this] {
             auto self = weak.lock();
             if (!self) return;
-            // With no explicit duration, frames run at 30 per second, so 15 images last 0.5 s.
-            double d = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
+            double d = sequenceDuration(animationDuration_, animationImages_.size());
             // A repeat count of 0 or less loops indefinitely; otherwise the animation stops after
             // duration times count.
             if (animationRepeatCount_ > 0 && currentMediaTime() - animationStart_ >= d * animationRepeatCount_) {
@@ -81,7 +132,7 @@
 Image ImageView::currentImage() const {
     if (animating_ && !animationImages_.empty()) {
         double n = static_cast<double>(animationImages_.size());
-        double d = animationDuration_ > 0 ? animationDuration_ : n / 30.0;
+        double d = sequenceDuration(animationDuration_, animationImages_.size());
         // Phase is elapsed time modulo duration, as a fraction; the index is that share of the
         // frame count, clamped to the last frame. Example: 10 frames, d of 1 s and 2.35 s elapsed
         // give phase 0.35, which is frame 3.
@@ -115,26 +166,16 @@
             // offset 25, and fills at 200×100 with x offset -50.
             double k = mode == ContentMode::ScaleAspectFit ? std::min(w / s.width, h / s.height)
                                                            : std::max(w / s.width, h / s.height);
-            double iw = s.width * k, ih = s.height * k;
-            return Rect::make(b.origin.x + (w - iw) / 2, b.origin.y + (h - ih) / 2, iw, ih);
+            s = Size::make(s.width * k, s.height * k);
+            break;
         }
         default:
             break;
     }
-    // The remaining modes keep the image's own size, start centred, then pin the named edges;
-    // Center and any unlisted mode stay centred.
-    double x = b.origin.x + (w - s.width) / 2, y = b.origin.y + (h - s.height) / 2;
-    switch (mode) {
-        case ContentMode::Top: y = b.origin.y; break;
-        case ContentMode::Bottom: y = b.origin.y + h - s.height; break;
-        case ContentMode::Left: x = b.origin.x; break;
-        case ContentMode::Right: x = b.origin.x + w - s.width; break;
-        case ContentMode::TopLeft: x = b.origin.x; y = b.origin.y; break;
-        case ContentMode::TopRight: x = b.origin.x + w - s.width; y = b.origin.y; break;
-        case ContentMode::BottomLeft: x = b.origin.x; y = b.origin.y + h - s.height; break;
-        case ContentMode::BottomRight: x = b.origin.x + w - s.width; y = b.origin.y + h - s.height; break;
-        default: break;
-    }
+    // Only the aspect modes have changed the size by now. Each axis is then placed on its own,
+    // centred unless the mode names one of its edges.
+    double x = alignedStart(b.origin.x, w, s.width, horizontalAlign(mode));
+    double y = alignedStart(b.origin.y, h, s.height, verticalAlign(mode));
     return Rect::make(x, y, s.width, s.height);
 }
 
